The serial port listing tests leave much of the documented behaviour unchecked. They compare the order of just two ports, check the detail text of one direct link, and ignore a failed link during setup, so a port can be absent for the wrong reason. Please extend them to cover plain nodes, links reached through another link, numbers on both sides of 96, malformed names, an empty ports folder, and nodes that appear or vanish between calls. Ports should be listed once, in numeric order, and identically with and without details. Setup failures should be reported.

The fixture builds a ports folder, points TAVRIN_PORTS_DIR at it and fills it with links. COM7 and COM200 lead to an existing file, COM150 leads nowhere, com99 is in lower case and COM0 has the number zero. That is a good start, but both ports that are meant to be listed are the same kind of node: a single link straight to a file. A port list has to handle more shapes than that, and the declaration of ListSerialPorts promises more.

What I know of that declaration is this. It looks at COM1 to COM96 and at any further COMn entry of the ports folder, and it appends in ascending order. A detail entry names the node and then the device the node finally leads to, or nothing when the node is not a link. The helpers in that header are also documented as keeping no state. Each new expectation should rest on one of these promises and not on a guess about the implementation.

The first weakness is in SetUp itself. The results of QFile::link and mkpath are dropped. If the link for COM150 could not be created, the check that COM150 is absent would still pass, although it would no longer say anything about dangling links. The same holds for com99 and COM0. I want a failed preparation step to show up as a failure with the port name, so the links go through a small Link helper that expects QFile::link to succeed.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper and not from SetUp, so it would suggest a stop that does not happen. A non-fatal expectation is honest about this, and the test is marked as failed either way.

The second weakness is the order check. It compares the index of COM7 with the index of COM200 and nothing else. Take a result of COM7, COM200, COM8. The present comparison sees index 1 before index 2, because "kept" stands at index 0, and it passes. With a walk over the numbers 7, 200 and 8, the last step expects 8 to be greater than 200 and fails, which is the right answer for that list.

For that walk I need the numbers of the entries, so the fixture gets NumbersOf. It takes the text before the equals sign, which makes it usable for both list forms, and it gives 0 for anything that is not "COM" followed by a number. The walk starts from a previous value of 0 and demands a strictly greater number each time. A malformed entry therefore fails in the same loop, and so does a repeated one.

Duplicates deserve a direct check as well, because the documented range has two parts. A port could plausibly be found once among COM1 to COM96 and once more as an entry of the folder. For a list such as COM7, COM7, COM200, the present contains checks are satisfied. Expecting a count of exactly 1 rejects it and prints the name. COM96 and COM97 join the fixture because they sit on either side of the documented limit, where an off-by-one would lose a port or list it twice.

I do not compare the entire list with a fixed one, tempting as that is. The numbers up to 96 may also come from serial devices of the machine that runs the tests; this is probably why the present checks look for individual names. An exact list would then depend on the hardware. Counting the fixture's own ports and checking the order of whatever else is present gives a strong test without that dependency.

The detail text needs the other node shapes. If the ports folder is /t/ports, a plain file COM8 should read "COM8=/t/ports/COM8/ (v )", with nothing between the last slash and the space. COM201 points to a link called hop, which points to the device file, so its entry has to end in the canonical path of the device and not in /t/hop. The present expectation covers only COM7, where the first target and the final one are the same file, so it cannot tell the two readings apart.

All of these entries share one format, so I put it in a DetailOf helper that takes the port name and the expected target. The comment that describes the format moves there with it. The target is still computed with canonicalFilePath, as it is today, which keeps the expectation correct when the temporary folder is itself reached through a link. Since QFileInfo is used by name here, I also include its header directly.

The two forms of the list should agree with each other. Comparing the names in the detailed list with the plain list, joined by line breaks, pins both the set and the order. It does so without caring which ports the machine contributes, because both calls see the same machine. It would catch a port that only one form lists, which neither existing test would notice unless it were one of the few ports they name.

Next come nodes that change between calls. One test lists the ports, adds COM120, removes COM200 and lists again: COM120 has to appear and COM200 has to go. It then deletes the device file itself. The links for COM120 and COM201 are still in the folder at that point but lead nowhere, so both have to disappear. I check only numbers above 96 here, since a lower number might fall back to a real device, and that still has to be checked before anyone relies on it.

An empty ports folder gets its own test. Nothing above 96 can then be listed, while lower numbers may still belong to the machine, so the check is a range of 1 to 96 and not an empty result. The caller's earlier entry "kept" must survive there too. I set the variable before the first listing in that test, and TearDown unsets it afterwards as it does for every test of the fixture. I prefer an existing empty folder to a missing one, because what a missing folder should mean is not something the declaration states.

Among malformed names I add COM300X, a name that starts like a port but does not end in its number. Neither COM300X nor COM300 may appear, the second because a lenient parse could cut the suffix off and invent a port. I leave out names with leading zeros, since the documented "COMn" does not settle them. The existing exclusions for COM150, COM99 and COM0 stay, as does the direct comparison of COM7 and COM200, which documents the difference between numeric and text order at a glance.

@@ -2,7 +2,8 @@
  * Covers plain helpers: seconds as H:MM:SS, text before and after a separator, the LPT1 to LPT4
  * check, and file sizes. It also covers disk free space and version numbers read through the
  * system-facts seam, process lookup through the process seam, and serial ports listed from the
- * folder named in TAVRIN_PORTS_DIR. A fake stands in for the system only while its TSeamOverride
+ * folder named in TAVRIN_PORTS_DIR, whose nodes may be links, links to links or plain files and
+ * may come and go between calls. A fake stands in for the system only while its TSeamOverride
  * lives.
  */
 #include "support/kvutil.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/temp_dir.h"
 #include "doubles/fakes.h"
@@ -140,21 +142,44 @@
 // nowhere name none.
 class SerialPortList : public TTempDirTest {
 protected:
-  // COM7 and COM200 lead to an existing file, and COM150 leads nowhere. com99 is in lower case,
-  // and COM0 has the number zero. Only COM7 and COM200 are meant to be listed.
+  // COM7, COM96, COM97 and COM200 lead straight to an existing file, COM201 leads there through a
+  // second link, and COM8 is a plain file. These six are meant to be listed. COM150 leads nowhere,
+  // com99 is in lower case, COM0 has the number zero, and COM300X does not end in its number.
   void SetUp() override {
     Ports = PathOf("ports");
-    QDir().mkpath(Ports);
+    EXPECT_TRUE(QDir().mkpath(Ports));
     qputenv("TAVRIN_PORTS_DIR", Ports.toLocal8Bit());
     Device = WriteFile("device", "");
-    QFile::link(Device, Ports + "/COM7");
-    QFile::link(Device, Ports + "/COM200");
-    QFile::link(PathOf("gone"), Ports + "/COM150");
-    QFile::link(Device, Ports + "/com99");
-    QFile::link(Device, Ports + "/COM0");
+    for (const char* name : {"COM7", "COM96", "COM97", "COM200"}) Link(Device, name);
+    EXPECT_TRUE(QFile::link(Device, PathOf("hop")));
+    Link(PathOf("hop"), "COM201");
+    WriteFile("ports/COM8", "");
+    Link(PathOf("gone"), "COM150");
+    Link(Device, "com99");
+    Link(Device, "COM0");
+    Link(Device, "COM300X");
   }
   // Unsetting the variable keeps this folder away from later tests.
   void TearDown() override { qunsetenv("TAVRIN_PORTS_DIR"); }
+  // Puts a link to target into the ports folder. A link that cannot be made fails the test, so no
+  // port is missing from a list for that reason alone.
+  void Link(const QString& target, const QString& name) {
+    EXPECT_TRUE(QFile::link(target, Ports + "/" + name)) << name.toStdString();
+  }
+  // A detail entry is the port name, '=', the node's path, '/', the device a link finally leads to
+  // (empty for a plain node) and " (v )".
+  QString DetailOf(const QString& name, const QString& target) const {
+    return name + "=" + Ports + "/" + name + "/" + target + " (v )";
+  }
+  // The COM numbers in list order, 0 for an entry that is not "COM" and a number.
+  static QList<int> NumbersOf(const QStringList& list) {
+    QList<int> numbers;
+    for (const QString& entry : list) {
+      const QString name = TextBefore(entry, "=");
+      numbers << (name.startsWith("COM") ? name.mid(3).toInt() : 0);
+    }
+    return numbers;
+  }
   QString Ports;
   QString Device;
 };
@@ -163,13 +188,18 @@
   QStringList list{"kept"};
   ListSerialPorts(false, list);
   EXPECT_EQ(list.first(), "kept") << "entries are appended";
-  EXPECT_TRUE(list.contains("COM7"));
-  EXPECT_TRUE(list.contains("COM200"));
-  EXPECT_FALSE(list.contains("COM150"));
-  EXPECT_FALSE(list.contains("COM99"));
-  EXPECT_FALSE(list.contains("COM0"));
+  for (const char* name : {"COM7", "COM8", "COM96", "COM97", "COM200", "COM201"})
+    EXPECT_EQ(list.count(QString(name)), 1) << name;
+  for (const char* name : {"COM150", "COM99", "COM0", "COM300X", "COM300"})
+    EXPECT_FALSE(list.contains(QString(name))) << name;
   // The order is numeric: COM7 comes before COM200, though a text sort would put "COM2…" first.
   EXPECT_LT(list.indexOf("COM7"), list.indexOf("COM200"));
+  // The whole list ascends, including any ports of the machine that runs the test.
+  int previous = 0;
+  for (int number : NumbersOf(list.mid(1))) {
+    EXPECT_GT(number, previous) << list.join("\n").toStdString();
+    previous = number;
+  }
   for (const QString& entry : list.mid(1))
     EXPECT_TRUE(entry.startsWith("COM")) << entry.toStdString();
 }
@@ -177,13 +207,62 @@
 TEST_F(SerialPortList, DetailsKeepThePortNameBeforeTheEqualsSign) {
   QStringList list;
   ListSerialPorts(true, list);
-  // A detail entry is the port name, '=', the link path, '/', the link's canonical target and " (v
-  // )".
-  const QString expected =
-      "COM7=" + Ports + "/COM7/" + QFileInfo(Device).canonicalFilePath() + " (v )";
-  EXPECT_TRUE(list.contains(expected)) << list.join("\n").toStdString();
+  // COM201 names the device itself, not the link in between. COM8 is no link and has no target.
+  const QString target = QFileInfo(Device).canonicalFilePath();
+  const QStringList expected{DetailOf("COM7", target), DetailOf("COM8", ""),
+                             DetailOf("COM200", target), DetailOf("COM201", target)};
+  for (const QString& entry : expected)
+    EXPECT_TRUE(list.contains(entry)) << entry.toStdString() << " is not in\n"
+                                      << list.join("\n").toStdString();
   for (const QString& entry : list)
     EXPECT_TRUE(TextBefore(entry, "=").startsWith("COM")) << entry.toStdString();
 }
 
+TEST_F(SerialPortList, BothFormsNameTheSamePortsInTheSameOrder) {
+  QStringList names;
+  ListSerialPorts(false, names);
+  QStringList details;
+  ListSerialPorts(true, details);
+  QStringList detailNames;
+  for (const QString& entry : details) detailNames << TextBefore(entry, "=");
+  EXPECT_EQ(detailNames.join("\n").toStdString(), names.join("\n").toStdString());
+}
+
+// Each call looks at the folder afresh. Only numbers above 96 are checked, as a lower one may also
+// be a device of the machine that runs the test.
+TEST_F(SerialPortList, NodesComeAndGoBetweenCalls) {
+  QStringList before;
+  ListSerialPorts(false, before);
+  EXPECT_FALSE(before.contains("COM120"));
+  EXPECT_TRUE(before.contains("COM200"));
+
+  Link(Device, "COM120");
+  ASSERT_TRUE(QFile::remove(Ports + "/COM200"));
+  QStringList after;
+  ListSerialPorts(false, after);
+  EXPECT_TRUE(after.contains("COM120"));
+  EXPECT_FALSE(after.contains("COM200"));
+
+  // The links stay in the folder, but without the device they lead nowhere.
+  ASSERT_TRUE(QFile::remove(Device));
+  QStringList unplugged;
+  ListSerialPorts(false, unplugged);
+  EXPECT_FALSE(unplugged.contains("COM120"));
+  EXPECT_FALSE(unplugged.contains("COM201"));
+}
+
+// Numbers above 96 come from the ports folder alone, so an empty folder gives none of them.
+TEST_F(SerialPortList, EmptyFolderNamesNothingAbove96) {
+  const QString empty = PathOf("empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  qputenv("TAVRIN_PORTS_DIR", empty.toLocal8Bit());
+  QStringList list{"kept"};
+  ListSerialPorts(false, list);
+  EXPECT_EQ(list.first(), "kept");
+  for (int number : NumbersOf(list.mid(1))) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 96);
+  }
+}
+
 }  // namespace
